The COS Settings page redoes all eight priority combo boxes each time it is filled, even when they already show the device's queues. The page is filled again for events that leave the map alone, such as a switch being removed from the tree, so a Discovery over a large network repeats this work for nothing. Filling the page should leave alone a combo box that already shows the right queue. What the operator sees, what Apply sends and when the failed-read message appears must all stay as they are today.

Fill is the path that repeats on this page. It reads the stored map with PeekProperty, then calls Pages::ShowChoice for every entry of m_Strips, with the device's queue or with 0 when the map is not valid. It does this without looking at what the combo boxes show already. There are eight priorities, so each Fill makes eight ShowChoice calls.

Most of those calls can be redundant, because the base Notify fills the page for more than the map's own answer. Entering the page fills it, and so does the removal of any device's node, not only the target's. A Discovery deletes every switch, so one Discovery can cause many fills in a row while the target's map, or its absence, stays the same.

ShowChoice is not a plain index assignment either. It first takes out the extra item that an earlier call added for a value without an item of its own, then chooses the item, adding a new extra item when the value needs one. For an ordinary queue that is probably cheap, since Qt does little when the current index does not change. For a value beyond the named queues, each call removes an item and inserts the same one again, which goes through the combo box's model and probably its geometry and painting as well.

The fix is to ask the combo box first. Pages::ChosenValue already gives the value of the chosen item, including the number of an extra item, and it only reads. If it differs from the queue to show, ShowChoice is needed. If it matches, ShowChoice is usually unnecessary, with one exception that the check must respect.

That exception is a leftover extra item. Suppose the device reported 6 for a priority, so the list holds the four named queues plus an item for 6. The operator chooses queue 2 and applies, and the map read back says 2. ChosenValue returns 2 and matches, but the list still has five items, and today's ShowChoice call would take the stale one out. So when the queue is one of the named ones, I also require count() to equal the number of queues. When the value is itself beyond the queues, the chosen item is the extra item and it belongs there.

Two inputs show the difference. Take a valid map of 0, 0, 1, 1, 2, 2, 3, 3 that is already on show, and fill the page again. The present code calls Queues() eight times and ShowChoice eight times; the new code calls Queues() once, makes eight ChosenValue reads and never calls ShowChoice. If the operator has meanwhile changed priority 5 from 2 to 0 without applying, ChosenValue gives 0 against a stored 2, so that one combo box goes through ShowChoice and returns to 2, just as it does now.

I considered remembering the last map shown and skipping the whole loop when it has not changed. That would be wrong here, because the operator can move a combo box between two fills, and a fill is expected to put the device's value back. It would also need a new member to keep in step. The combo box itself is the only reliable record of what is on show. Suspending updates on the panel is another option, but Qt already merges repaints requested within one turn of the event loop, and the items would still be rebuilt.

The rest of Fill must not become conditional. The base class takes the read as incomplete at the start of each Fill, so SetReadComplete(valid) has to run every time, even if no combo box changes; otherwise Apply would stay disabled after a redundant fill. The failure message likewise depends only on valid and m_Awaited, so it stays outside the new check. I will put a short comment at the SetReadComplete call, because an early return is a tempting next step there.

EventOnApplyClick has the same small repetition: it asks for the number of queues once per priority while it builds the record. Taking the number once before the loop gives the same bytes in record.map, since the queue names are fixed. The saving is minor next to the ShowChoice calls, but it keeps the two loops over m_Strips alike.

A test should fill the page twice with the same map and check that the second fill inserts or removes no rows in any combo box's model, using a value such as 6 so that an extra item is involved. It should also check that an unapplied choice is put back, that the leftover extra item disappears once the device reports the named queue the operator chose, and that Apply is still enabled after a fill that changes no combo box. I have no timings, so the gain I claim is the avoided work and not a measured figure.

@@ -3,7 +3,9 @@
  * Apply. Refresh and Apply each list in m_Awaited the devices that will owe the map. Notify takes
  * a device off the list when the get command's answer, failure or time-out comes in. Fill reports
  * a failed retrieval only for an invalid map from a device no longer listed, so an empty map while
- * a read is outstanding stays silent.
+ * a read is outstanding stays silent. Fill also runs for events that leave the map alone (another
+ * switch's node removed, for one), so it changes only the combo boxes that do not show their queue
+ * already.
  */
 #include "pages/qos/ModuleQos3_Cos.h"
 
@@ -22,6 +24,19 @@
 
 // The queues a priority maps to, one item each.
 int Queues() { return static_cast<int>(Qos::QueueNames().size()); }
+
+// Whether the combo box is already as ShowChoice would leave it for this queue. It is asked of the
+// combo box itself and not of the map shown last, since the operator may have chosen another item
+// in between.
+bool ShowsQueue(const QComboBox* combo, int queues, int queue)
+{
+    if (Pages::ChosenValue(combo, queues) != queue)
+        return false;
+    // A value beyond the queues is shown by the extra item, which then belongs in the list. Beside
+    // a queue of the list's own, an extra item is left over from an earlier value, and ShowChoice
+    // has to take it out.
+    return queue >= queues || combo->count() == queues;
+}
 
 } // namespace
 
@@ -103,8 +118,16 @@
         return;
     const auto* cos = Vesk::PeekProperty<Vesk::TPropertyQos3Cos>(target);
     const bool valid = cos && cos->valid;
-    for (std::size_t priority = 0; priority < m_Strips.size(); ++priority)
-        Pages::ShowChoice(m_Strips[priority].combo, Queues(), valid ? cos->map[priority] : 0);
+    const int queues = Queues();
+    for (std::size_t priority = 0; priority < m_Strips.size(); ++priority) {
+        QComboBox* combo = m_Strips[priority].combo;
+        const int queue = valid ? cos->map[priority] : 0;
+        // ShowChoice takes an extra item out and puts it in again even for the same value.
+        if (!ShowsQueue(combo, queues, queue))
+            Pages::ShowChoice(combo, queues, queue);
+    }
+    // Each Fill starts with the read taken as incomplete, so this is said even when no combo box
+    // had to change.
     SetReadComplete(valid);
     // The failure message is shown only when the device owes nothing more.
     if (!valid && !m_Awaited.count(target->GetMac()))
@@ -115,9 +138,10 @@
 {
     if (!WriteAllowed())
         return;
+    const int queues = Queues();
     Vesk::TQosMapRecord record;
     for (std::size_t priority = 0; priority < m_Strips.size(); ++priority)
-        record.map[priority] = static_cast<Vesk::u8>(Pages::ChosenValue(m_Strips[priority].combo, Queues()));
+        record.map[priority] = static_cast<Vesk::u8>(Pages::ChosenValue(m_Strips[priority].combo, queues));
     // The same map to every selected switch; each answer asks for the map
     // again, which the switch then owes.
     SendEach([&](Vesk::TDevice* device) {
